TextWithUncertainty cannot take a text that is already in the bracket notation. A text such as "5.46(10)E-5" or "60(30)#" ends up with two brackets, and its exponent or "#" is misread. Such a text should get the given uncertainty in place of the bracket it has, with its exponent respected and a single "#" for systematics, so that applying the same uncertainty again is harmless.

TextWithUncertainty reads an optional sign and the number, stores the number in `mantissa`, then looks for an exponent, and takes whatever is left as `rest`. Nothing between `mantissa` and the exponent expects a bracket. With "5.46(10)E-5", `mantissa` is "5.46" and the next character is "(", so no exponent is recognised, `exponent` stays 0 and `rest` becomes "(10)E-5". The old bracket therefore survives in the output beside the new one. Worse, an uncertainty of 1e-6 is probably compared with 5.46 instead of 5.46E-5, so the number is likely to be given far too many digits.

The mark has a similar problem. For "60(30)#" with a systematic uncertainty of 30, `rest` is "(30)#" while `mark` is also "#", so both the bracket and the "#" appear twice. Even a plain "11# ms" gets a second "#" when the uncertainty is from systematics. NuclidePages.cpp passes recorded half-life texts to this function. Whether any of those records already carries a bracket still has to be checked, but this notation is the one the function itself produces, so it is reasonable to accept it as input.

I skip the old bracket directly after `mantissa` is stored and before the exponent is read. With "5.46(10)E-5" the position then stands at "E-5", so `exponent` is -5 and `rest` is empty, and the uncertainty of 1e-6 should give "5.46(10)E-5" again. Returning the text unchanged whenever it has a bracket would be simpler, but it would ignore the uncertainty the caller passes, which may differ from the old one. Stripping the bracket in each caller would repeat the same parsing outside the code that defines the notation.

The bracket check is strict: it accepts digits, or a plus side followed by a minus side, between the parentheses, which are the two forms `Bracket` writes. A text such as "30(m)" does not match, so AfterBracket returns the position it was given and the parenthesis stays in `rest` as today. An unclosed "(4" is treated the same way. A "#" is skipped only when `u.systematics` is set, because `mark` then supplies it again. Without systematics the "#" remains in `rest`, so the change does not silently drop a mark that the text already had. If the given uncertainty is shown but has no usable numbers, such as a limit, the old bracket goes and probably no new one takes its place, which fits the idea that the given uncertainty replaces the old.

Tests should pin "5.46(10)E-5" with 1e-6 and "60(30)#" with a systematic 30, both coming back as they are. They should also cover an asymmetric bracket replaced by a symmetric one, "11# ms" keeping one "#", and "30(m)" keeping its parenthesis. The comment at the top says that the value text is kept as already shown, which is no longer accurate when a bracket is replaced, so I reword it as well.

@@ -1,8 +1,8 @@
 /*
  * Writes a value and its uncertainty in the bracket notation by two routes. NumberWithUncertainty
  * builds the text from a double and picks the rounding place with UncertaintyDigitPlace from the
- * deciding side. TextWithUncertainty keeps a value text as already shown and puts the bracket
- * after its last digit, falling back to NumberWithUncertainty when that digit cannot carry the
+ * deciding side. TextWithUncertainty keeps the digits of a value text and puts or replaces the
+ * bracket after them, falling back to NumberWithUncertainty when the last digit cannot carry the
  * uncertainty. Both use Bracket, DecidingSide and UsableNumbers, and an uncertainty that fails
  * UsableNumbers gives no bracket, with the kind's sign only when it has no numbers.
  */
@@ -46,6 +46,25 @@
   else
     s.append(std::to_string(Counted(u.plus, place)));
   return s.append(1, ')');
+}
+
+// The position after a bracket in one of the forms Bracket writes, "(3)" or "(+3-2)", that starts
+// at from; from itself when no such bracket stands there, as in "30(m)".
+std::size_t AfterBracket(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  const auto take = [&](char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+  };
+  const auto number = [&] {
+    const std::size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > first;
+  };
+  if (!take('(')) return from;
+  const bool read = take('+') ? number() && take('-') && number() : number();
+  return read && take(')') ? i : from;
 }
 
 // The side that decides the digits: the smaller positive one.
@@ -166,6 +185,9 @@
   // A text with no digit before the unit, such as "-" or "stable", is returned unchanged.
   if (count == 0) return std::string(shown);
   const std::string mantissa(shown.substr(start, i - start));
+  // A bracket already in the text gives way to the new uncertainty. It stands before the exponent,
+  // so "5.46(10)E-5" is read on from "E-5".
+  i = AfterBracket(shown, i);
   int exponent = 0;
   std::string exponentText;
   // The exponent is taken only when digits follow the E, so "5eV" keeps "eV" as the rest.
@@ -180,6 +202,8 @@
       i = j;
     }
   }
+  // With systematics the mark is written below, so a "#" already in the text is not kept as well.
+  if (u.systematics && i < shown.size() && shown[i] == '#') ++i;
   const std::string rest(shown.substr(i));
   const std::string mark = u.systematics ? "#" : "";
   if (u.systematics && sign == "~") sign.clear();
